An other-concept line gets its account only when the code in its text is followed by a blank. Texts such as "4110: Fletes varios" or "4110:Fletes" load without an account, so the operator must enter it by hand. Accept a colon after the code too.

The account of an other concept is taken from the beginning of its text in column 0. The present code finds the first blank, keeps everything up to and including it, and passes that to BuscaCuentaContable. For "4110: Fletes varios" the candidate is therefore "4110: ", with the colon inside it, which is probably no account in any chart. "4110:Fletes" has no blank at all, so indexOf gives -1 and the step returns without any look-up. In both cases the operator wrote a usable code and the account cell stays unfilled.

I could simply end the code at whichever comes first, a blank or a colon. That would change the result for an account code that itself contains a colon: "AB:1 Fletes" looks up "AB:1 " today and would look up "AB" instead. So I keep the present look-up first and use the part before the colon only when there is no blank or the first look-up finds nothing. I restrict the colon to the first word, so "4110 Fletes: varios" never produces "4110 Fletes" as a code.

With account 4110 present and its Titulo null or 0, "4110 Fletes varios" still looks up "4110 " and finds it at once. "4110: Fletes varios" misses with "4110: " and then finds "4110". "4110:Fletes" goes straight to "4110". A plain "Fletes" has neither separator, so it is still not looked up, and ":4110 Fletes" gives no second candidate because nothing precedes the colon. The Titulo check stays after the look-up, so it also applies to an account found through the colon. If the first look-up finds an account with a nonzero Titulo, that account is refused and no second code is tried.

One side effect is that a text starting with a time, such as "10:30 Fletes", now tries "10". It is accepted only if such an account exists and passes the Titulo check, the same exposure that "10 Fletes" already has. A test should pin down both colon forms, the unchanged blank form, a code containing a colon that is found whole, a refused Titulo reached through the colon, and a single word without a colon. The comment about single words needs to mention the colon as well.

@@ -124,6 +124,14 @@
     recorreFilas(rsOtros, *p.grillaOtros, [&] { filaOtroConcepto(); });
 }
 
+// The account code before the colon in the first word of a concept's text: "4110" for both
+// "4110: Fletes" and "4110:Fletes". Empty when that word has no colon or begins with one.
+static QString codigoAntesDeDosPuntos(const QString& texto) {
+    const QString palabra = texto.section(QLatin1Char(' '), 0, 0);
+    const int dosPuntos = palabra.indexOf(QLatin1Char(':'));
+    return dosPuntos > 0 ? palabra.left(dosPuntos) : QString();
+}
+
 void Cargador::filaOtroConcepto() {
     Ui::FlexGrid& g = *p.grillaOtros;
     const Db::RecordsetPtr& rs = rsOtros;
@@ -137,16 +145,21 @@
     t([&] { g.setTextMatrix(fila(), 2, montoFormateado(rs, "Importe")); });
     t([&] { g.setTextMatrix(fila(), 1, montoFormateado(rs, "Importe_S_IVA")); });
     t([&] {
-        // The text may begin with an account code followed by a blank.
-        QString candidato = g.TextMatrix(fila(), 0).trimmed();
+        // The text may begin with an account code followed by a blank or a colon.
+        const QString observacion = g.TextMatrix(fila(), 0).trimmed();
         // For "4110 Fletes varios" the candidate becomes "4110 " with its blank, which is trimmed
-        // again when stored. A single word has no blank, gives -1 and is not looked up.
-        const int blanco = candidato.indexOf(QLatin1Char(' '));
-        if (blanco <= 0) return;
-        candidato = candidato.left(blanco + 1);
+        // again when stored. A single word has no blank, gives -1 and is looked up only if it has
+        // a colon.
+        const int blanco = observacion.indexOf(QLatin1Char(' '));
+        QString candidato = observacion.left(blanco + 1);
         Db::RecordsetPtr cuenta;
         bool porOpcional = false;
-        if (!ModGlobal::BuscaCuentaContable(candidato, cuenta, true, porOpcional)) return;
+        if (blanco <= 0 || !ModGlobal::BuscaCuentaContable(candidato, cuenta, true, porOpcional)) {
+            // Tried second, so that a code which itself contains a colon is still found whole.
+            candidato = codigoAntesDeDosPuntos(observacion);
+            porOpcional = false;
+            if (candidato.isEmpty() || !ModGlobal::BuscaCuentaContable(candidato, cuenta, true, porOpcional)) return;
+        }
         const QVariant titulo = Utilidades::Abierto(cuenta).Fields(QStringLiteral("Titulo"));
         // An account with a nonzero Titulo is not accepted; null or 0 lets it through to column 3.
         if (!titulo.isNull() && Utilidades::ValorMoneda(titulo) != 0) return;
